The fast form of `EntryHandle::read_fields` carries its own copy of the alias key loop and a tag loop full of first/last switches, although the entry's own accessors already define both results. The copies have to be kept in agreement by hand. Simplify that part so that those rules are stated once, with the same values, fault order and errors as today.

The fast form of `read_fields` takes its texts through the local lambda `text`, which returns false for `kNoneStringId` and for an id at or beyond `ref_count`. For the aliases it then fetches `alias_run()`, clears and reserves the vector, and resolves each posting, falling back to `image->string(id)`. The comment over `alias_keys_into` says that function takes the same steps and that the two must give the same keys in the same posting order. Two loops that must agree, held together only by a comment, are the first thing I want to remove.

The tags are the second. One loop runs over `{true, false}` and uses the flag `first` to choose the id, the destination and the accessor, then splits into three cases. The none id does not need its own case there: `text` already refuses it, and `first_tag()` and `last_tag()` are declared to return nullopt for it. So one question per tag is enough: if `text` resolves the id, use the result, and otherwise ask the accessor. With `ref_count` at 100, a first tag id of 7 gives its text in both forms. An id of `kNoneStringId` reaches `tag.reset()` today and will get nullopt from `first_tag()`. An id of 100 goes to `first_tag()` in both forms, and the accessor reports the fault.

For the aliases I call `alias_keys_into(alias_keys)`. For a run holding ids 12 and 40, both forms leave those two texts in that order, and whatever the vector held before is gone. The cost is that each key now goes through `string()`, which probably repeats the soundness test on every call, where `text` relies on the one made at the start. An absent tag also costs a second read of its word. I accept both, because alias runs are probably short. Passing the lambda into `alias_keys_into` would avoid the first cost, but it would complicate a public member for the sake of one caller.

Order matters, because an entry with several faults must report the same one first. The aliases stay between `normalized_key` and the frequency, and the first tag is still settled before the last. Reuse of `fields` matters as well, since span scoring passes in an alias vector that it keeps. Both tags are assigned in every case, so a tag from an earlier entry cannot survive. Three comments have to follow the code: the one in `text` says the accessor produces an error, which is no longer the whole story for a tag; the one over `alias_keys_into` describes a twin that goes away; and the remark about `clear()` keeping its capacity belongs with the function that does the work.

A test should compare `read_fields` with the individual accessors on the built-in image, reusing one `Fields` and one vector from entry to entry. It should include an entry with tags followed by one without, and an entry with aliases followed by one with fewer. An out-of-range tag id should still stop the program with the accessor's message.

@@ -670,8 +670,8 @@
   // A sound string: its id has a ref (the none id never does here). An id without one is
   // reported by the accessor that reads it.
   const auto text = [&](std::uint32_t id, std::string_view& out) {
-    // On false `out` is left alone and the caller asks the checked accessor, which produces the
-    // error. The offset and length need no test because strings_checked() held.
+    // On false `out` is left alone and the caller asks the accessor, which reports a bad id and
+    // reads a tag's none id as absent. The ref needs no bounds test: strings_checked() held.
     if (id == kNoneStringId || id >= ref_count) return false;
     const StringRef ref = string_ref(refs, id);
     out = std::string_view(reinterpret_cast<const char*>(strings.data()) + ref.offset, ref.length);
@@ -686,40 +686,17 @@
   if (!text(record.normalized_key, fields.normalized_key)) {
     fields.normalized_key = normalized_key();
   }
-  {
-    constexpr std::string_view what = "dictionary image entry alias_keys";
-    const ByteView run = require(alias_run(), what);
-    // clear() keeps the vector's capacity, so reuse over many entries saves allocations.
-    alias_keys.clear();
-    alias_keys.reserve(posting_count(run));
-    for (std::size_t i = 0; i < posting_count(run); ++i) {
-      const std::uint32_t id = posting_at(run, i);
-      std::string_view key;
-      if (!text(id, key)) key = require(image->string(id), what);
-      alias_keys.push_back(key);
-    }
-  }
+  alias_keys_into(alias_keys);
   fields.frequency = record.frequency;
-  // The first tag is handled before the last one, again to match the accessor order.
-  for (const bool first : {true, false}) {
-    const std::uint32_t id = first ? record.first_tag : record.last_tag;
-    std::optional<std::string_view>& tag = first ? fields.first_tag : fields.last_tag;
-    std::string_view found;
-    if (id == kNoneStringId) {
-      // Needed when `fields` is reused: otherwise the tag of an earlier entry would remain.
-      tag.reset();
-    } else if (text(id, found)) {
-      tag = found;
-    } else {
-      // The none id was handled above, so what gets here is an id beyond the refs, and the
-      // accessor reports it.
-      tag = first ? first_tag() : last_tag();
-    }
-  }
-}
-
-// The same steps as the alias part of read_fields(), but with each id resolved through string();
-// the two must give the same keys in the same posting order.
+  // The first tag is read before the last one, again to match the accessor order. For the none
+  // id the accessor gives nullopt, which also clears the tag of an earlier entry.
+  std::string_view tag;
+  fields.first_tag = text(record.first_tag, tag) ? std::optional(tag) : first_tag();
+  fields.last_tag = text(record.last_tag, tag) ? std::optional(tag) : last_tag();
+}
+
+// Replaces the contents of `keys`, in posting order, with each id resolved through string().
+// clear() keeps the vector's capacity, so reuse over many entries saves allocations.
 void EntryHandle::alias_keys_into(std::vector<std::string_view>& keys) const {
   constexpr std::string_view what = "dictionary image entry alias_keys";
   const ByteView run = require(alias_run(), what);
